The log writer tests do not look after the state they depend on. They expect the fixed noon stamp and file name, yet their fixture never sets that clock. If a step that damages the log folder fails, the test carries on regardless. If a test ends early, it can leave a signal ignored, a file size limit lowered or a descriptor open for later tests. One check runs while output is being captured, so its failure message is lost. Please make these tests set up, verify and restore this state themselves, so that a failure points at its real cause.

I start with the clock. `LogWriterTest` is only an alias of `LogFolderTest`, and `LogLineTest`, which builds on it, expects its line in the day file and on standard output under the noon stamp. The shared test header says that a module test runs on the real clock unless it sets one, and the `SetUp` of `LogFolderTest` there only calls the base and creates the log directory. The alias therefore adds no clock of its own.

Take the time 1718454896, which is `kNoon`. With that clock installed, a line gets the prefix `[2024-06-15 12:34:56] ` and goes to `.log/temp/temp_20240615.log`, as `kNoonStamp` and `kNoonLog` say. On the real clock the prefix and the file name follow the current day, so a comparison against those constants cannot hold. Under the present alias the match depends on some other code having installed noon. With the new fixture, noon is in place before each test body starts.

I turn `LogWriterTest` into a small class whose `SetUp` runs the base `SetUp` and then calls `use_clock(kNoon)`. The alternative is a `use_clock(kNoon)` call at the top of each test, but that is easy to forget in the next one, and the expectation belongs to the whole group. A test that needs another time can still call `use_clock` itself, because its body runs after `SetUp`. If the base happens to install noon already, setting it again does no harm.

The second problem is the call to `GetParam().damage()`. The damage functions use `ASSERT_EQ`, for example on `rmdir(".log/temp")`. A fatal assertion in googletest returns from the function that contains it, and here that function is the lambda, not the test body. The failure is recorded, but the test goes straight on to log a line and compare the results.

Suppose `rmdir` returns -1 in the `TempIsAFile` case. Under the present lines the lambda returns before `write_file`, the folder is still intact, and the test then compares standard error with `Failed to open log file .log/temp/temp_20240615.log`. The real failure is followed by others that accuse the writer. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body stops there and the failed `rmdir` is reported without those others.

The same case has a quieter gap. `write_file` returns nothing, so if the file in the way is not created, the folder is simply missing, which is a different kind of damage from the one the case is named for. I follow the call with an assertion that `.log/temp` exists. At that point the directory has just been removed, so whatever exists under that path must be the file.

The third problem is cleanup. In the deleted-file test, `reader` is a plain `int`, and `ASSERT_EQ(unlink(kNoonLog), 0)` comes right after the descriptor is opened. If that assertion fails, the test returns without reaching `close(reader)`, and the descriptor stays open in the test process. A small owner whose destructor closes the descriptor covers that return and any other way out of the scope.

That owner also lets me make the read check more direct. Today a `pread` result of -1 is clamped to 0, so a read error shows up as an empty string that differs from the two expected lines. That hides the reason. Once closing no longer depends on reaching a certain line, the test can assert that `count` is not negative and then build the string from it. For a successful read the comparison is the same as before.

The size limit test has the most to restore. It ignores `SIGXFSZ` first and lowers `RLIMIT_FSIZE` afterwards, and both calls are wrapped in assertions. If the `setrlimit` call fails, the test ends with the signal still ignored. The comment further down says that both settings are restored before any assertion can end the test, but that is not true of this assertion. An exception from `capture_output` would skip the restoration too, and the result of the `sigaction` call that restores the signal is not checked.

I could reorder the calls or restore the signal by hand on the failing path, but then every later assertion needs the same care. A class that remembers which of the two steps has succeeded is simpler. Its `impose` function saves the old values and sets a flag after each step, and its `lift` function undoes only the flagged steps. The destructor calls `lift`, so after an early end only the steps that actually took effect are undone, and a second call does nothing.

The order inside `lift` matters. It raises the limit before it gives `SIGXFSZ` its old action back, as the present lines do. The other way round, there would be a moment when the low limit applies and the signal can kill the process. The test still has to call `lift` explicitly after the captured block, because its remaining part needs the limit gone. Leaving it to the destructor would keep the limit in force to the end of the test.

The numbers in that test stay as they are. Each earlier line is 42 bytes long, and the loop stops at the first size that is not below 65536, which is 1561 lines or 65562 bytes. The limit is therefore 65572 under both the present and the new lines, and the 22-character stamp still does not fit into the 10 bytes that are left. The expected `File too large` report is the same.

The last place is the second `create_log_directory` call in the directory test. Its `EXPECT_TRUE` runs inside `capture_output`, and googletest prints a failed check to standard output. If the call returned false, the test would be marked as failed, but the message would end up in `output.out`, which the next check does not look at. I store the result in a variable and check it after the capture has ended, so the message reaches the person running the tests.

No expected log line or error text changes, and I add no test for the two helper classes themselves. Their normal path runs in the tests that use them: the size limit test can only see its recovery if `lift` works, and the deleted-file test reads through the owned descriptor. The early-exit paths need a failing system call, which I do not want to force here. Both helpers are not copyable, because a copy would restore or close the same thing twice.

@@ -25,7 +25,17 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
-using LogWriterTest = LogFolderTest;
+// A log folder test on the fixed clock that kNoonStamp and kNoonLog stand for. A module test runs
+// on the real clock unless it sets one, so the fixture sets it for every test here; a test that
+// needs another time calls use_clock() itself.
+class LogWriterTest : public LogFolderTest {
+protected:
+    void SetUp() override
+    {
+        LogFolderTest::SetUp();
+        use_clock(kNoon);
+    }
+};
 
 // Each parameter is logged as one line, which must reach the day file and standard output
 // identically.
@@ -86,7 +96,9 @@
 
 TEST_P(LogFolderTest, LineReachesStdoutAndTheFileOnceThereIsAFolder)
 {
-    GetParam().damage();
+    // A failed ASSERT in damage() ends only damage() itself. Without this check the test would go
+    // on with a folder that is not damaged as the case says.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage());
     const std::string line = std::string(kNoonStamp) + "damaged\n";
     Output output = capture_output([] { log_message(log_level::info, "damaged"); });
     EXPECT_EQ(output.err, GetParam().err);
@@ -112,6 +124,8 @@
                                  [] {
                                      ASSERT_EQ(rmdir(".log/temp"), 0);
                                      write_file(".log/temp", "");
+                                     // write_file reports nothing, so look for the file.
+                                     ASSERT_TRUE(path_exists(".log/temp"));
                                  },
                                  "Failed to open log file .log/temp/temp_20240615.log\n", false},
                       FolderCase{"RootIsADanglingLink",
@@ -125,12 +139,31 @@
                                  false}),
     [](const ::testing::TestParamInfo<FolderCase> &info) { return info.param.name; });
 
+// Owns a file descriptor and closes it at the end of the scope, also when an assertion ends the
+// test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }  // negative when the open failed
+
+private:
+    const int fd_;
+};
+
 TEST_F(LogWriterTest, DeletedDayFileIsNotRecreated)
 {
     capture_output([] { log_message(log_level::info, "one"); });
     // This descriptor keeps the unlinked file's content readable.
-    const int reader = open(kNoonLog, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(open(kNoonLog, O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
     ASSERT_EQ(unlink(kNoonLog), 0);
     // The writer keeps its open descriptor and does not reopen by path, so this line goes into the
     // unlinked file.
@@ -139,10 +172,10 @@
 
     // The line went to the file the writer still holds open.
     char buffer[256];
-    const ssize_t count = pread(reader, buffer, sizeof buffer, 0);
-    close(reader);
-    // count can be -1 on a read error, so it is clamped before building the string.
-    EXPECT_EQ(std::string(buffer, count > 0 ? count : 0),
+    const ssize_t count = pread(reader.get(), buffer, sizeof buffer, 0);
+    // A read error is reported as one, not as missing lines.
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, count),
               std::string(kNoonStamp) + "one\n" + kNoonStamp + "two\n");
 }
 
@@ -161,6 +194,52 @@
     // The stderr line printed once a write succeeds after a failure.
     return "Writing log file " + file + " works again\n";
 }
+
+// Limits the size of the files that this process can write, and ignores SIGXFSZ meanwhile.
+// Exceeding the limit would otherwise kill the process with that signal; ignoring it turns the
+// overflow into an EFBIG write error. The destructor undoes whatever impose() has done so far, so
+// a test that ends early leaves neither setting to the tests after it.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit() { lift(); }
+
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void impose(rlim_t bytes)
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved_action_), 0);
+        signal_ignored_ = true;
+        struct rlimit limit = saved_limit_;
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        size_limited_ = true;
+    }
+
+    // Undoes the steps of impose() that succeeded; a second call does nothing. The limit goes
+    // first, so that the signal cannot strike while the limit is still low.
+    void lift()
+    {
+        if (size_limited_) {
+            size_limited_ = false;
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+        }
+        if (signal_ignored_) {
+            signal_ignored_ = false;
+            EXPECT_EQ(sigaction(SIGXFSZ, &saved_action_, nullptr), 0);
+        }
+    }
+
+private:
+    struct rlimit saved_limit_ {};
+    struct sigaction saved_action_ {};
+    bool signal_ignored_ = false;
+    bool size_limited_ = false;
+};
 
 TEST_F(LogWriterTest, FullDiskIsReportedWhenItStartsAndWhenItEnds)
 {
@@ -193,25 +272,16 @@
     while (earlier.size() < 65536)  // far more than the captured output
         earlier += "[2024-06-15 08:00:00] from an earlier run\n";
     write_file(kNoonLog, earlier);
-    struct rlimit saved_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    struct sigaction ignore {}, saved_action {};
-    ignore.sa_handler = SIG_IGN;
-    // Exceeding the file size limit would otherwise kill the process with SIGXFSZ. Ignoring the
-    // signal turns the overflow into an EFBIG write error.
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved_action), 0);
-    struct rlimit limit = saved_limit;
+    FileSizeLimit limit;
     // Only 10 bytes fit past the earlier content, fewer than the 22-character stamp, so the first
     // line is written in part and then fails.
-    limit.rlim_cur = earlier.size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_NO_FATAL_FAILURE(limit.impose(earlier.size() + 10));
     Output output = capture_output([] {
         log_message(log_level::info, "cut short");
         log_message(log_level::info, "not written");
     });
-    // The limit and the signal action are restored before any assertion can end the test.
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    sigaction(SIGXFSZ, &saved_action, nullptr);
+    // Lifted here and not only at the end of the scope: the rest of the test needs it gone.
+    limit.lift();
     EXPECT_EQ(output.err, write_failed(kNoonLog, "File too large"));
     EXPECT_EQ(output.out, std::string(kNoonStamp) + "cut short\n" + kNoonStamp + "not written\n");
     // The partial bytes of "cut short" have been removed again, and "not written" was never tried
@@ -308,7 +378,10 @@
         EXPECT_EQ(info.st_mode & 07777, 0755u) << dir;
     }
     // A second call on existing folders succeeds silently.
-    const Output output = capture_output([] { EXPECT_TRUE(create_log_directory()); });
+    // The result is checked after the capture, which would swallow the message of a failed check.
+    bool accepted = false;
+    const Output output = capture_output([&] { accepted = create_log_directory(); });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(output.err, "");
 }
 
